The sun and lights tests leave several promised behaviours open. The test for the yellow hat boy and the dead would pass even if the light never reached the character, because nothing shows that the same steps blind anyone else. It also looks at one light and ignores the sound. Please pin down that lights jump near where the character is now, that a light survives until its fifth jump call, that the sun goes when its lights end together, and that a hidden blinder stays hidden until a light is entered again. Game behaviour must not change.

These tests cover the main path of the sun, but several of them check an end result that a broken light could also produce. I want each one to fail when the behaviour it names is missing. That means stronger checks and a few new cases, with no change to the game code, and every existing check must survive in the same or a stricter form.

The weakest case is SparesTheYellowHatBoyAndTheDead. It moves lights[0] to x 0, steps three times and expects its blinder to be inactive. The blinder starts inactive in the fixture, so the expectation also holds if the light never touches the character or if the blinding code never runs. The test has no positive control, so a pass says little about immunity.

I prefer to run one shared sequence for both outcomes. A helper adds the sun, lets the lights start, puts all three on the character, steps three times and compares each blinder with an expected flag. An ordinary living character must give true, while the yellow hat boy and the dead character must give false. If the sequence ever stops reaching the character, the ordinary case fails and exposes it. Copying the setup into a second test would work today, but the two copies could drift apart and the control would lose its value.

The same helper checks blindSound. Today the spared cases say nothing about it, so a light that keeps the blinder hidden but still plays the sound would pass. BlindsOnceUntilTheBlinderHides already expects the sound to be playing after a light lands on the character, so comparing isPlaying() with the same flag is consistent with that. In this helper each light keeps the blinder and the sound that the fixture gave it, so a failure can be attributed to one light by its object name.

The jump test has a similar blind spot. The character stands at about x 0.01 for the whole test, so a light that remembered the character's first position would look the same as one that reads the current position. Suppose such a light lands at x 3 after the character has gone to x 20. Its offset is then minus 17, which is outside the allowed range, but the present test never creates that situation. With the character still at 0.01, the same landing gives about 2.99 and passes.

I therefore add a case that places the character at x 20 and then at x 40, with one jump per light at each place. The allowed range runs from ten units behind to five ahead, so jumps around 0, 20 and 40 cover minus 10 to 5, 10 to 25 and 30 to 45. These intervals do not overlap, so a stale position cannot pass by luck. Each light uses two of its jumps, which keeps it well clear of its end.

The range check is now needed in two tests, so it moves into a small helper that takes its bounds from LightController::kBehind and kAhead. Those constants are minus 10 and 5, the same numbers as the present literals, so the first test checks exactly what it checked before. The height check at 0.5 moves with it. I do not assert that two successive places differ, because nothing I know of the light promises that.

GoesOnceAllThreeLightsHaveEnded calls Appear() five times in a row and only then looks at the light. A light that ended after its third or fourth call would probably pass just as well, since the test only sees that it is gone at the end. I split the sequence after four calls and step once. At that point times has gone from 4 to 0, the light must still exist, and lightingLight must still be 3 minus i. The fifth call then takes times below 0, and the existing checks follow unchanged.

That test also ends the lights one at a time, with steps in between. The count of running lights could then be right for single endings and wrong when several fall into the same step. A separate case ends all three before stepping, expects lightingLight to be 0 after one step and expects the sun to be gone after the next. This is the same timing that the existing test requires of the last light, so it asks for nothing new about when the sun disappears.

In the blinder test, the second showing is meant to come from entering a light again. After Disable() the test checks the blinder at once and then goes straight on to move lights[1] away and back. It does not look at the blinder between those moves, so a light that blinded continuously while the character stood in it would also satisfy the final check. I add a check after two steps with lights[1] and lights[2] still on the character, and another once lights[1] has left. LightController only overrides OnTriggerEnter among the trigger hooks, so standing in a light should not show the blinder.

There is one trap in that sequence. lights[0] has just jumped to a random place near the character and could have landed on it, in which case its contact might begin one step later and show the blinder legitimately. I move lights[0] to x 30 before hiding the blinder, so the quiet period depends only on lights that were already there. The check that the glare stays on the camera comes before this move, so it is unaffected.

I considered stopping the sound and entering another light while the blinder is still shown, to prove that the sound is not replayed. The header describes when the blinder appears but does not settle that point for the sound, so I leave it out. What remains follows from the headers and from the checks that already stand, and it uses only calls that these tests already make or that the included headers declare.

@@ -16,6 +16,14 @@
           sun.light3->GetComponent<LightController>()};
 }
 
+/// The light stands on the ground within a jump's reach of where the character is now.
+void ExpectNearTheCharacter(CreatureLevel& l, LightController& light) {
+  const float dx = light.transform().position().x - l.playerObject->transform().position().x;
+  EXPECT_GE(dx, LightController::kBehind);
+  EXPECT_LE(dx, LightController::kAhead);
+  EXPECT_FLOAT_EQ(light.transform().position().y, 0.5f);
+}
+
 TEST(SunLights, StartsAtTheCharactersXAndJumpsNearIt) {
   CreatureLevel l;
   SunLightsController& sun = l.AddSun(0.01f);
@@ -28,11 +36,23 @@
   for (LightController* light : Lights(sun)) {
     ASSERT_TRUE(light->gameObject().activeSelf());
     for (int jump = 0; jump < 4; ++jump) {
-      const float dx = light->transform().position().x - l.playerObject->transform().position().x;
-      EXPECT_GE(dx, -10);
-      EXPECT_LE(dx, 5);
-      EXPECT_FLOAT_EQ(light->transform().position().y, 0.5f);
+      ExpectNearTheCharacter(l, *light);
       light->Appear();
+    }
+  }
+}
+
+TEST(SunLights, JumpsNearWhereTheCharacterHasGone) {
+  CreatureLevel l;
+  SunLightsController& sun = l.AddSun(-1);
+  l.Step(2);
+  // Each place is so far on that no jump about the one before comes near it.
+  for (float x : {20.0f, 40.0f}) {
+    l.PlacePlayer({x, kStandY});
+    l.Step();
+    for (LightController* light : Lights(sun)) {
+      light->Appear();
+      ExpectNearTheCharacter(l, *light);
     }
   }
 }
@@ -45,13 +65,31 @@
   auto lights = Lights(sun);
   for (int i = 0; i < 3; ++i) {
     wl::Handle<wl::GameObject> light(&lights[i]->gameObject());
-    for (int k = 0; k < 5; ++k) lights[i]->Appear();  // the fifth takes it below 0
+    for (int k = 0; k < 4; ++k) lights[i]->Appear();
+    l.Step();
+    ASSERT_TRUE(light);  // at its fifth and last place
+    EXPECT_EQ(lights[i]->times, 0);
+    EXPECT_EQ(sun.lightingLight, 3 - i);
+    lights[i]->Appear();  // the fifth takes it below 0
     l.Step();
     EXPECT_FALSE(light);
     EXPECT_EQ(sun.lightingLight, 2 - i);
     l.Step();
     EXPECT_EQ(static_cast<bool>(handle), i < 2);
   }
+}
+
+TEST(SunLights, GoesWhenTheLightsEndTogether) {
+  CreatureLevel l;
+  SunLightsController& sun = l.AddSun(-1);
+  wl::Handle<wl::GameObject> handle(&sun.gameObject());
+  l.Step(2);
+  for (LightController* light : Lights(sun))
+    for (int k = 0; k < 5; ++k) light->Appear();
+  l.Step();
+  EXPECT_EQ(sun.lightingLight, 0);
+  l.Step();
+  EXPECT_FALSE(handle);
 }
 
 TEST(Light, BlindsOnceUntilTheBlinderHides) {
@@ -74,14 +112,38 @@
   l.Step();
   EXPECT_NEAR(blinder.transform().position().x, l.mainCamera->transform().position().x, 0.01);
   EXPECT_NEAR(blinder.transform().position().y, l.mainCamera->transform().position().y, 0.01);
+  // The first light may have jumped onto the character: out of the way with it.
+  lights[0]->transform().SetPosition({30, 0.5f});
   blinder.GetComponent<BlinderController>()->Disable();
+  EXPECT_FALSE(blinder.activeSelf());
+  // The lights the character still stands in leave it hidden.
+  l.Step(2);
   EXPECT_FALSE(blinder.activeSelf());
   // A light entered again shows it again.
   lights[1]->transform().SetPosition({30, 0.5f});
   l.Step(2);
+  EXPECT_FALSE(blinder.activeSelf());
   lights[1]->transform().SetPosition({0, 0.5f});
   l.Step(2);
   EXPECT_TRUE(blinder.activeSelf());
+}
+
+/// Puts the three lights of a new sun on the character: each blinds it, or none does.
+void ExpectLightsBlind(CreatureLevel& l, bool blinds) {
+  SunLightsController& sun = l.AddSun(-1);
+  l.Step(2);
+  auto lights = Lights(sun);
+  for (LightController* light : lights) light->transform().SetPosition({0, 0.5f});
+  l.Step(3);
+  for (LightController* light : lights) {
+    EXPECT_EQ(light->blinder->activeSelf(), blinds) << light->gameObject().name();
+    EXPECT_EQ(light->blindSound->isPlaying(), blinds) << light->gameObject().name();
+  }
+}
+
+TEST(Light, BlindsAnOrdinaryLivingCharacter) {
+  CreatureLevel l;
+  ExpectLightsBlind(l, true);
 }
 
 TEST(Light, SparesTheYellowHatBoyAndTheDead) {
@@ -93,12 +155,8 @@
       l.playerObject->SetName("PlayerYellowHatBoy");
     else
       l.player->Dead();
-    SunLightsController& sun = l.AddSun(-1);
-    l.Step(2);
-    auto lights = Lights(sun);
-    lights[0]->transform().SetPosition({0, 0.5f});
-    l.Step(3);
-    EXPECT_FALSE(lights[0]->blinder->activeSelf()) << yellowHat;
+    SCOPED_TRACE(yellowHat ? "yellow hat boy" : "dead");
+    ExpectLightsBlind(l, false);
   }
 }
 
